The host subcommands digest and der-decode can report a result as good when it is not. digest narrows the message length to 32 bits, so for a message of 4 GiB or more it digests only part of the data and still says done. der-decode marks every answer of IntegerDERDecode as successful and moves on by whatever count it returns, so a wrong count yields nonsense or a run that never ends. Refuse input whose size the library cannot express, report a mismatched decode as a failure without writing --out, and state the limits in the help.

Both problems have the same shape: a subcommand prints a success line although the result does not cover the input it was given. In digest the cause is a length conversion, and in der-decode it is trust in a return value that the tool could have checked, because it already knows the right answer.

In ParseDigest, the message is read with MainData, and msg.size() is cast to uint32_t in the call to softDHADigest. Nothing between those two points limits the size. The cast keeps the low 32 bits, so the library digests only that many bytes from the start of the message. The call's outcome is then reported with code 0, the text "done" and a true verdict.

Take a message of 4294967299 bytes, which is 4 GiB plus 3. Under the present lines the cast gives 3, so the printed digest is that of the first three bytes. With exactly 4 GiB the cast gives 0, so none of the message counts. Under the new lines both sizes exceed kMaxDigestData, which is 0xFFFFFFFF, and the argument reader records "DATA: too long". A message of exactly 0xFFFFFFFF bytes is still accepted, because the comparison is strictly greater and that length fits uint32_t.

In ParseDerDecode, the parse step walks the data with DerIntegerSize and refuses an encoding that is not whole. The walk computes the size of each INTEGER and then throws it away. The action walks the data a second time, but it advances off by used, the count that IntegerDERDecode returns. The two walks are expected to agree, yet nothing compares them, and the report passes true for every value of used.

The help example, 02 03 01 00 01 02 02 00 80, shows what depends on that. The first encoding takes 5 bytes and the second takes 4, so the offsets are 0 and 5. If IntegerDERDecode returns 5 and 4, the output is the same before and after this change. If it returned 3 for the first INTEGER, the present loop would report 3 as a success and decode next from offset 3, in the middle of the first value. If it returned 0, off would never move, and the loop would append to all without end. In the new code either answer gives a failed result that reads "expected 5 bytes of encoding at offset 0", and the action returns.

There is also an input for which the count cannot be right. The return type is int32_t, so an encoding longer than 0x7FFFFFFF bytes has no valid representation. An INTEGER with a content length of 0x80000000 and a 6-byte header takes 2147483654 bytes, and the low 32 bits of that number read as -2147483642. If the library returns that, which is probable, the cast to std::size_t makes it an enormous offset. The loop then ends, and any INTEGER after the first is left out without a word. I refuse such an encoding while the arguments are read, with "DER: at offset 0: the encoding is too long" when it comes first.

The fix for der-decode is to keep what the first walk learns. FindDerIntegers takes over the existing loop and returns a DerEncoding, an offset and a size, for each INTEGER it accepts. The action iterates over those records, so its progress depends only on sizes that were checked against the data. The loop therefore runs at most once per INTEGER found, whatever the library answers. It also makes the comparison simple, because the expected size is at hand when used arrives.

I considered a smaller change that keeps the second walk and only stops when used is zero or negative. That would end the endless loop, but a count that is merely wrong, such as 3 instead of 5, would still pass as a success. Advancing by the checked size while ignoring used is no better, because a library that reads an encoding differently has probably decoded it differently too. The mismatch is the information the user needs, so it has to become a failure. Report.Result already takes a verdict for that purpose, and a failure there decides the exit code.

DecodeMismatch also looks at len. A magnitude is part of its encoding, so a len greater than the size of the encoding is wrong even when used matches. Today magnitude.resize(len) accepts such a value and can extend the vector with zero bytes that were never decoded. The check runs before the resize, so those zeros never reach the report. A len equal to or below the encoding size is not questioned, since I do not want the tool to have its own opinion on how the library treats leading zero bytes.

On a mismatch the action returns at once and does not reach Output. With --out, all holds only the INTEGERs before the bad one, and they are joined without separators, so a file of them would be indistinguishable from a complete result. Without --out, the INTEGERs already printed stay on the screen, followed by the failure. Carrying on to the next INTEGER would be possible now that the offsets are known, but after one wrong answer I would not present later ones as sound.

Several things stay as they are. An INTEGER that is not whole still gives the same "DER: at offset" message with the reason from DerIntegerSize. A skip larger than the data is still refused first, and since ArgReader keeps the first error, the walk then finds nothing to add. A skip equal to the size still yields no INTEGER. The buffer for a magnitude keeps its present size, the bytes left from the offset, and the numbering of the INTEGER lines still starts at 1. I drop std::min from the walk because the condition off < der.size() already covers a skip beyond the end.

The help has to follow, because two inputs are now refused that were accepted before. The DATA line of digest says less than 4 GiB, and the DER line says that each encoding is less than 2 GiB, which are the two constants in readable form. The --out line says that the file is written once all are decoded. The limit for DER applies to each encoding and not to the whole input, so a large file of ordinary INTEGERs remains valid.

A test should first pin the ordinary case: the nine example bytes give two results, 5 and 4, and two INTEGER lines, with and without --skip 5 dropping the first. The mismatch needs a substitute IntegerDERDecode that returns 0, 3 or an oversized len. There the test should expect one failed result, no further calls and no magnitudes passed to --out. The size limits can be exercised through --in with large sparse files, though the tool reads them into memory, so such a test probably belongs outside the quick set.

@@ -10,6 +10,48 @@
 
 // DES works on 8-byte blocks, so tdes pads its buffer to a multiple of this.
 constexpr std::size_t kDesBlock = 8;
+
+// softDHADigest takes the length of the message as uint32_t.
+constexpr std::size_t kMaxDigestData = 0xFFFFFFFF;
+
+// IntegerDERDecode returns the size of an encoding as int32_t.
+constexpr std::size_t kMaxDerEncoding = 0x7FFFFFFF;
+
+// One INTEGER found in the data: where its encoding starts and how many bytes it takes, header
+// included.
+struct DerEncoding {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Finds the INTEGERs that lie one after another from offset skip to the end of the data. The first
+// one that is not whole, or whose size IntegerDERDecode could not return, is a usage error.
+std::vector<DerEncoding> FindDerIntegers(ArgReader& a, const Bytes& der, std::size_t skip) {
+  std::vector<DerEncoding> found;
+  for (std::size_t off = skip; a.ok() && off < der.size();) {
+    std::string why;
+    std::size_t size = DerIntegerSize(std::span(der).subspan(off), &why);
+    if (size > kMaxDerEncoding) why = "the encoding is too long";
+    if (size == 0 || size > kMaxDerEncoding) {
+      a.Fail("DER: at offset " + std::to_string(off) + ": " + why);
+      break;
+    }
+    found.push_back({off, size});
+    off += size;
+  }
+  return found;
+}
+
+// Why the answer of IntegerDERDecode does not fit the encoding it was given; empty when it fits.
+std::string DecodeMismatch(const DerEncoding& encoding, int32_t used, uint32_t len) {
+  const std::string at = " at offset " + std::to_string(encoding.offset);
+  // FindDerIntegers accepts no size above kMaxDerEncoding, so the cast keeps the value.
+  if (used != static_cast<int32_t>(encoding.size))
+    return "expected " + std::to_string(encoding.size) + " bytes of encoding" + at;
+  if (len > encoding.size)
+    return "a magnitude of " + std::to_string(len) + " bytes is longer than the encoding" + at;
+  return {};
+}
 
 Action ParseTripleDes(ArgReader& a) {
   Bytes key = a.FixedData("KEY", 16);
@@ -37,6 +79,8 @@
 
 Action ParseDigest(ArgReader& a) {
   Bytes msg = a.MainData("DATA");
+  // With a longer message only part of it would be digested.
+  if (msg.size() > kMaxDigestData) a.Fail("DATA: too long");
   uint32_t type = a.NumberOption("--size", 0, 0xFFFFFFFF).value_or(16);
   if (type != 16 && type != 8 && type != 4) a.Fail("--size: expected 16, 8 or 4, got " + std::to_string(type));
   auto out = a.Output();
@@ -44,6 +88,7 @@
     // The buffer is zeroed and 16 bytes long, the largest size. Only the first type bytes are
     // output, so --size 8 prints digest[0..8).
     uint8_t digest[16] = {};
+    // The message has at most kMaxDigestData bytes, so the cast keeps its whole length.
     softDHADigest(msg.data(), static_cast<uint32_t>(msg.size()), digest, static_cast<int32_t>(type));
     // No return value is inspected, so the report always reads done.
     c.report.Result("softDHADigest", 0, "done", true);
@@ -58,30 +103,30 @@
   // A skip equal to the size passes and yields no INTEGER at all.
   if (skip > der.size()) a.Fail("--skip: the data has only " + std::to_string(der.size()) + " bytes");
   // Every INTEGER is checked to lie whole inside the data before any is decoded.
-  for (std::size_t off = std::min(skip, der.size()); a.ok() && off < der.size();) {
-    std::string why;
-    std::size_t size = DerIntegerSize(std::span(der).subspan(off), &why);
-    if (size == 0) a.Fail("DER: at offset " + std::to_string(off) + ": " + why);
-    off += size;
-  }
+  std::vector<DerEncoding> encodings = FindDerIntegers(a, der, skip);
   return [=](Context& c) {
     Bytes work = der;  // the library may rewrite a length byte
     Bytes all;
     int index = 1;
-    for (std::size_t off = skip; off < work.size(); ++index) {
-      // A magnitude lies inside its encoding, so the bytes left from off are room enough; the len
-      // the library sets then trims it.
-      Bytes magnitude(work.size() - off);
+    for (const DerEncoding& encoding : encodings) {
+      // A magnitude lies inside its encoding, so the bytes left from its offset are room enough;
+      // the len the library sets then trims it.
+      Bytes magnitude(work.size() - encoding.offset);
       uint32_t len = 0;
-      int32_t used = IntegerDERDecode(work.data() + off, magnitude.data(), &len);
+      int32_t used = IntegerDERDecode(work.data() + encoding.offset, magnitude.data(), &len);
+      const std::string mismatch = DecodeMismatch(encoding, used, len);
+      if (!mismatch.empty()) {
+        // Nothing goes to --out: the magnitudes so far would pass for the whole result.
+        c.report.Result("IntegerDERDecode", used, mismatch, false);
+        return;
+      }
       magnitude.resize(len);
       c.report.Result("IntegerDERDecode", used, "bytes of encoding", true);
       // With --out the per-INTEGER lines are left out, and the magnitudes are written one after
       // another with no separator.
       if (!out) c.report.Data("INTEGER " + std::to_string(index), magnitude);
       all.insert(all.end(), magnitude.begin(), magnitude.end());
-      // Advances by the byte count IntegerDERDecode returns for this encoding.
-      off += static_cast<std::size_t>(used);
+      ++index;
     }
     if (out) c.report.Output("magnitudes", all, out);
   };
@@ -109,14 +154,14 @@
      HideArguments({1})},
     {"digest", "the library's software digest, 16, 8 or 4 bytes (softDHADigest)",
      "DATA [--size 16|8|4] [--out FILE]",
-     "DATA    the message, hex bytes or @FILE (or --in FILE)\n"
+     "DATA    the message, less than 4 GiB, hex bytes or @FILE (or --in FILE)\n"
      "--size  digest size in bytes (default 16)",
      "tarnwick digest 616263 --size 8", "--in= --out= --size=", false, ParseDigest, kEchoInClear},
     {"der-decode", "decode DER INTEGERs one after another into their magnitudes (IntegerDERDecode)",
      "DER [--skip N] [--out FILE]",
-     "DER     the encodings, hex bytes or @FILE (or --in FILE)\n"
+     "DER     the encodings, each less than 2 GiB, hex bytes or @FILE (or --in FILE)\n"
      "--skip  bytes to skip first, e.g. 3 or 4 for a SEQUENCE header\n"
-     "--out   write the magnitudes one after another to FILE",
+     "--out   write the magnitudes one after another to FILE, once all are decoded",
      "tarnwick der-decode \"02 03 01 00 01 02 02 00 80\"", "--in= --out= --skip=", false, ParseDerDecode, kEchoInClear},
     {"log", "append a line to the diagnostic log (writeLog)", "TEXT [--value N]",
      "TEXT     the line's text\n"
